The surface-breaking source in these tests is always described from one corner of its rectangle, so AL1 and AW1 are zero in every one of its cases. The call arguments built for dc3d_ also only reach the surface when the source is vertical, so a dipping source that breaks the surface never goes through dc3d_ here. The result codes and the comparisons with the quadrature should also hold when the same rectangle is described from the trace or from a point within it. dc3d_ should be checked against the closed form beside the trace, for vertical and dipping sources.

The shared helpers fix the reference point of the breaking source. `BreakingRectangle` returns `{0.0, kLength}` for AL1 and AL2 and `{0.0, kWidth}` for AW1 and AW2, whatever the dip. With a positive dip the reference point is therefore the lower left corner. With a negative dip the depth is 0, so it is the left end of the trace.

This matters because a rectangular source has many equivalent descriptions. Moving the reference point changes the depth, all four extents and the coordinates of the observation point, yet the displacement at a given place must not change. A mistake in the sign or order of AL1 or AW1 stays hidden as long as both are zero.

`BreakingCall` has a second weakness. It sets the depth to 10 for any positive dip, and AW2 to 10. That is right for 90 degrees, but at 60 degrees the upper edge rises only 8.66, so it ends about 1.34 below the surface. The helper's name then promises something that its arguments do not deliver, and the entry point cannot be tried on a dipping source that breaks the surface.

I describe the reference point by two fractions: how far along the length it lies from the left end, and how far down the width it lies from the trace. The three positions are the lower left corner, the left end of the trace, and a point a quarter of the way along and halfway down. Fractions of 0, 0.25, 0.5 and 1 are exact in binary, so the offsets along the source are exact too. That is important for the checks of the code 1, where a point has to land on an edge.

At 60 degrees the present `BreakingRectangle` gives a depth of about 8.66, AW from 0 to 10, and a trace at y = 5. Seen from the left end of the trace, the same rectangle has depth 0, AW from -10 to 0, and its trace at y = 0. Seen from the inner point, it has a depth of about 4.33, AL from -5 to 15, AW from -5 to 5, and its trace at y = 2.5. These are three sets of numbers for one source.

The sign of the dip needs care. AW grows upwards along the plane when the dip is positive, and downwards when it is negative. At -90 degrees the trace position therefore gives depth 0 with AW from 0 to 10, which is exactly the present description. The corner position gives depth 10 with AW from -10 to 0. Because the trace position is among the three, the present -90 cases remain covered.

The observation point has to move with the reference point, or the test would compare different places. I keep x measured from the left end of the source and the distance measured from the trace, and let `SurfacePoint` convert them. The lists of x values in the comparisons then keep their meaning. In the tests that call the entry point, adding `call.al1` to x does the same job: x = 10 becomes 5 when the reference point lies a quarter of the way along.

The alternative is a separate test that compares two closed-form results with each other. That is cheaper, but it only shows that the two descriptions agree, and both could share an error. Running the existing quadrature comparisons from every position keeps an independent answer on the other side. The cost is three times as many quadratures in those three tests, which I accept because the lists of points are short.

I do not loosen any bound. Near the trace the sensitive quantity is R + xi of the corner ahead, and the offsets along the source leave xi as it is, apart from rounding. For the point at x = 0.5, the inner reference gives x = -4.5 and AL2 = 15, so the difference is still exactly -19.5. Rounding in the position of the trace is around 1e-15, far below the smallest distance of 1e-3 in that comparison. The bounds should hold for the same reasons as before.

The allowance test beside the negative extension deserves the same look, because it depends on whether R + xi falls below 1e-6. With its values of `a` and `beside`, no case sits exactly on that limit, so a rounding difference in x should not move a point from one side to the other. The allowance itself depends only on `a` and `beside`, and both are independent of the reference point.

For the entry point, I derive `BreakingCall` from `BreakingRectangle`, so depth and extents can no longer disagree with the dip. A vertical source from the corner still gets depth 10, AL2 = 20 and AW2 = 10. At 89.99999 degrees the product with the sine differs from 10 by about 1e-13, which disappears when it is converted to float.

The new comparison of `dc3d_` with the closed form must not measure the rounding of its own arguments. The depth of a source at 60 degrees is not exact in float. I therefore rebuild the rectangle from the call after rounding, including `alpha` and the slip, and evaluate the closed form at the rounded x and y. What remains is mostly the rounding of the float results, which for displacements of order 1 is around 1e-7, so a bound of 1e-6 is comfortable.

That comparison uses points 1 to either side of the trace, within its ends and beyond both of them. At that distance neither the rule for the extension nor the singular codes come into play, so the code must be 0 and the displacement well defined. It covers 90, 60, 30 and -90 degrees from all three positions. If `dc3d_` swapped AW1 and AW2, or ignored AL1, it would show here.

A failure also has to say which description caused it. The text that `CompareWithQuadrature` passes on names the dip, the slip type, x and y, and the same dip can now come with three depths. Adding the depth is enough to tell the three positions apart. The checks of the result code capture the two fractions directly. `BreakingRectangle` and `TraceY` take the reference point as an optional argument that defaults to the lower left corner, so a caller that passes only a positive dip gets the same source and the same trace as today.

@@ -21,23 +21,58 @@
 constexpr double kLength = 20.0;
 constexpr double kWidth = 10.0;
 
-/// x from 0 to 20, from the surface 10 down the plane; the trace lies at y = TraceY.
-Rectangle BreakingRectangle(double dip) {
-    const double sine = std::abs(dip) == 90.0 ? 1.0 : std::sin(dip * kPi / 180.0);
-    return {{}, dip > 0.0 ? kWidth * sine : 0.0, dip, {0.0, kLength}, {0.0, kWidth}, {}};
-}
-
-double TraceY(double dip) {
-    return std::abs(dip) == 90.0 ? 0.0 : kWidth * std::cos(dip * kPi / 180.0);
-}
-
-FiniteCall BreakingCall(float dip) {
+/// Where the reference point lies: in parts of the length from the left end, of the width from the trace down.
+struct Reference {
+    double along = 0.0;
+    double down = 1.0;
+};
+
+/// The lower left corner, the left end of the trace, a point within. The parts are exact in binary.
+constexpr std::array<Reference, 3> kReferences = {{{0.0, 1.0}, {0.0, 0.0}, {0.25, 0.5}}};
+
+/// 20 along x, from the surface 10 down the plane; the left end lies at x = AL1, the trace at y = TraceY.
+Rectangle BreakingRectangle(double dip, const Reference& reference = {}) {
+    const double sine = std::abs(dip) == 90.0 ? 1.0 : std::sin(std::abs(dip) * kPi / 180.0);
+    const double left = -reference.along * kLength;
+    // AW grows up the plane, but down the plane if the dip is negative.
+    const double first = dip > 0.0 ? (reference.down - 1.0) * kWidth : -reference.down * kWidth;
+    return {{}, reference.down * kWidth * sine, dip, {left, left + kLength}, {first, first + kWidth}, {}};
+}
+
+double TraceY(double dip, const Reference& reference = {}) {
+    const double below = std::copysign(reference.down * kWidth, dip);
+    return std::abs(dip) == 90.0 ? 0.0 : below * std::cos(dip * kPi / 180.0);
+}
+
+/// The point of the surface at x from the left end of the source and `beside` its trace.
+Vec3 SurfacePoint(double dip, const Reference& reference, double x, double beside) {
+    return {x - reference.along * kLength, TraceY(dip, reference) + beside, 0.0};
+}
+
+FiniteCall BreakingCall(float dip, const Reference& reference) {
+    const Rectangle source = BreakingRectangle(static_cast<double>(dip), reference);
     FiniteCall call;
-    call.depth = dip > 0.0F ? 10.0F : 0.0F;
+    call.depth = static_cast<float>(source.depth);
     call.dip = dip;
-    call.al2 = 20.0F;
-    call.aw2 = 10.0F;
+    call.al1 = static_cast<float>(source.along[0]);
+    call.al2 = static_cast<float>(source.along[1]);
+    call.aw1 = static_cast<float>(source.up[0]);
+    call.aw2 = static_cast<float>(source.up[1]);
     return call;
+}
+
+/// The source of a call as dc3d_ gets it, after the rounding of its arguments.
+Rectangle SourceOf(const FiniteCall& call) {
+    Rectangle source;
+    source.medium.alpha = static_cast<double>(call.alpha);
+    source.depth = static_cast<double>(call.depth);
+    source.dip = static_cast<double>(call.dip);
+    source.along = {static_cast<double>(call.al1), static_cast<double>(call.al2)};
+    source.up = {static_cast<double>(call.aw1), static_cast<double>(call.aw2)};
+    for (std::size_t i = 0; i < kDirections; ++i) {
+        source.slip[i] = static_cast<double>(call.slip[i]);
+    }
+    return source;
 }
 
 /// Calls add(error, where) with the deviation from the quadrature for a unit slip of each type.
@@ -49,9 +84,9 @@
         source.slip[slipType] = 1.0;
         const Vec3 u = SurfaceDisplacement(source, at);
         for (std::size_t i = 0; i < kDirections; ++i) {
-            add(u[i] - quadrature[slipType][i], "dip " + std::to_string(source.dip) + ", slip type " +
-                                                    std::to_string(slipType) + ", x " + std::to_string(at[0]) + ", y " +
-                                                    std::to_string(at[1]));
+            add(u[i] - quadrature[slipType][i],
+                "dip " + std::to_string(source.dip) + ", depth " + std::to_string(source.depth) + ", slip type " +
+                    std::to_string(slipType) + ", x " + std::to_string(at[0]) + ", y " + std::to_string(at[1]));
         }
     }
 }
@@ -61,9 +96,13 @@
         for (const float x : {0.0F, 1e-3F, 10.0F, 19.9F, 20.0F, 20.0F + 5e-7F}) {
             CAPTURE(dip);
             CAPTURE(x);
-            FiniteCall call = BreakingCall(dip);
-            call.x = x;
-            CHECK(Call(call) == ZerosWith(1));
+            for (const Reference& reference : kReferences) {
+                CAPTURE(reference.along);
+                CAPTURE(reference.down);
+                FiniteCall call = BreakingCall(dip, reference);
+                call.x = x + call.al1;
+                CHECK(Call(call) == ZerosWith(1));
+            }
         }
     }
 }
@@ -79,10 +118,14 @@
                            Row{"within the rectangle", 7.0F, -5.0F, 0}, Row{"below it", 7.0F, -11.0F, 0},
                            Row{"beyond its end", 21.0F, -5.0F, 0}}) {
         CAPTURE(row.why);
-        FiniteCall call = BreakingCall(90.0F);
-        call.x = row.x;
-        call.z = row.z;
-        CHECK(Call(call).iret == row.iret);
+        for (const Reference& reference : kReferences) {
+            CAPTURE(reference.along);
+            CAPTURE(reference.down);
+            FiniteCall call = BreakingCall(90.0F, reference);
+            call.x = row.x + call.al1;
+            call.z = row.z;
+            CHECK(Call(call).iret == row.iret);
+        }
     }
 }
 
@@ -91,7 +134,9 @@
     const auto add = [&error](double value, const std::string& where) { error.Add(value, where); };
     for (const double dip : {90.0, -90.0, 60.0, 30.0}) {
         for (const double x : {-30.0, -3.0, -0.1, -0.01, 20.01, 20.1, 23.0, 50.0}) {
-            CompareWithQuadrature(BreakingRectangle(dip), {x, TraceY(dip), 0.0}, add);
+            for (const Reference& reference : kReferences) {
+                CompareWithQuadrature(BreakingRectangle(dip, reference), SurfacePoint(dip, reference, x, 0.0), add);
+            }
         }
     }
     // Absolute, slip 1. R + eta of the lower corners of -90 degrees, 0.01 beyond the end, is (0.01 / 10)^2 / 2 of R.
@@ -105,7 +150,10 @@
         const auto add = [&error](double value, const std::string& where) { error.Add(value, where); };
         for (const double dip : {90.0, 60.0, 30.0}) {
             for (const double side : {-1.0, 1.0}) {
-                CompareWithQuadrature(BreakingRectangle(dip), {0.5, TraceY(dip) + side * distance, 0.0}, add);
+                for (const Reference& reference : kReferences) {
+                    CompareWithQuadrature(BreakingRectangle(dip, reference),
+                                          SurfacePoint(dip, reference, 0.5, side * distance), add);
+                }
             }
         }
         const double ratio = kLength / distance;
@@ -140,6 +188,34 @@
     error.Report("jump minus slip", 2e-7);
 }
 
+TEST_CASE("beside the trace and beside its extension dc3d_ gives the displacement of the closed form") {
+    LargestError error;
+    for (const float dip : {90.0F, 60.0F, 30.0F, -90.0F}) {
+        for (const Reference& reference : kReferences) {
+            for (const double x : {-3.0, 0.5, 10.0, 19.5, 23.0}) {
+                for (const double beside : {-1.0, 1.0}) {
+                    const Vec3 point = SurfacePoint(static_cast<double>(dip), reference, x, beside);
+                    FiniteCall call = BreakingCall(dip, reference);
+                    call.x = static_cast<float>(point[0]);
+                    call.y = static_cast<float>(point[1]);
+                    const std::string where = "dip " + std::to_string(dip) + ", depth " + std::to_string(call.depth) +
+                                              ", x " + std::to_string(call.x) + ", y " + std::to_string(call.y);
+                    CAPTURE(where);
+                    const EntryResult result = Call(call);
+                    CHECK(result.iret == 0);
+                    // At the rounded point, from the rounded source: only the rounding of the result is left.
+                    const Vec3 at = {static_cast<double>(call.x), static_cast<double>(call.y), 0.0};
+                    const Vec3 u = SurfaceDisplacement(SourceOf(call), at);
+                    for (std::size_t i = 0; i < kDirections; ++i) {
+                        error.Add(static_cast<double>(result.u[i]) - u[i], where);
+                    }
+                }
+            }
+        }
+    }
+    error.Report("dc3d_ minus closed form beside the trace", 1e-6);
+}
+
 // A band about the extension counts as the extension: R + xi of the far corner is below 1e-6 there. The terms with
 // R + xi in the denominator, dropped at both corners, differ by (1 - a / R) / (2 pi) of the slip, a being the distance
 // from the end along the trace. It matters next to the end only: a = 1 and 0.004 beside the trace, a millionth.
@@ -150,9 +226,11 @@
             for (const double beside : {-4e-3, 1e-4, 1e-3, 4e-3, 1e-2}) {
                 // Outside the band R + xi is above 1e-6 and keeps nine figures: 1e-7 to spare.
                 const double allowance = (1.0 - a / std::hypot(a, beside)) / (2.0 * kPi) + 1e-7;
-                CompareWithQuadrature(
-                    BreakingRectangle(dip), {-a, TraceY(dip) + beside, 0.0},
-                    [&](double value, const std::string& where) { inAllowances.Add(value / allowance, where); });
+                for (const Reference& reference : kReferences) {
+                    CompareWithQuadrature(
+                        BreakingRectangle(dip, reference), SurfacePoint(dip, reference, -a, beside),
+                        [&](double value, const std::string& where) { inAllowances.Add(value / allowance, where); });
+                }
             }
         }
     }
